The season-change faults of --check-seasons are hard to follow up. A month-end fault only says "a club". Others give bare ids for fixtures, champions, players and squads, or report only a player's first wrong season block. When three matches hold one ground on a day, one clashing pair goes unreported.

These faults should name the records involved and say what is wrong with them, and every clashing pair should be reported. What counts as a fault otherwise stays the same. Clash lines and their count, which are also printed without checks, may change accordingly.

The season-change checks already find the right problems, but their text often stops short of saying where the problem is. The clearest case is the month-end check. It keeps only the counts, in a `std::vector<int>` named `monthEnds`, so by the time a count differs from `MONTH_ENDS_A_SEASON` the club's id is gone. The fault can then only say "a club had 5 month-ends, not 6".

The other faults lose less, but they still leave a lookup to the reader. A fixture whose club plays in the other half of the year is given by its number, a competition id and a club id, although `FixtureText` already writes a fixture out with its sides and first day. The champion fault gives two ids and one fixed sentence for three different conditions. The squad fault gives a club id and "has a gap", without saying where the gap is.

The player check also drops information. At the first season block with the wrong season id it reports the block's number and sets `block = STATS_SEASON_ODI` to leave the loop. One line per player is sensible, since a broken change could affect the whole player table. But whether only the Test block is stale or all four are is exactly what separates one missed block from a missed player.

`CountGroundDays` has a gap of a different sort. Its `holder` map keeps a single fixture index per ground and day, and every later fixture is paired with that first one. Take fixtures at indices 10, 11 and 12 on one ground for the same single day. The present code records the pairs (10, 11) and (10, 12) and never (11, 12). Someone who moves fixture 10 on the strength of those lines still has a clash that was never named.

I fix that by keeping a vector of indices per ground and day and pairing each new fixture with every index already there. The same three fixtures then give (10, 11), (10, 12) and (11, 12). With two matches on a ground there is one index in the vector, so the result is the single pair found today. Fixtures are visited in index order, so the smaller index still comes first in each pair. `emplace` keeps the first shared day, while the counter beside it grows by one for each further day.

The number of clashes can therefore rise, but only where three or more fixtures share a ground and a day. The count of ground days stays the same, because `++days` still runs once per fixture and day.

For the wording I prefer small text helpers beside `FixtureText` and `VenueText` to building longer strings inside `SeasonChanged`. Several faults need a comma-separated list, so one helper appends to such a list. `FixtureText` should also name the competition. `FindCompetition` gives nullptr on a miss, and some fixtures probably belong to tours or series without a competition record, so in that case the text stays "competition N" as it is now. Clash lines use `FixtureText` as well, so they gain the name too.

For the month-ends I build the fault text inside the loop, while `money` is at hand, and hold it back until the loop has finished. The delay is needed because `anyPaid` is only known after all clubs have been seen, and nothing may be reported while the career pays no month-ends. Reporting straight from the loop would break that rule for clubs that come before the first paid one.

The text also lists the months that hold a handout. A club paid in April, May, July, August and September gives "a club had 5 month-ends, not 6" today. It will give the club by `SideText`, then "had 5 month-ends, not 6: handouts in April, May, July, August, September", so the missing June can be read off. The table starts with January, which would put an October season's months in an odd order, so I walk it from `SeasonStartMonth` and wrap round. A club with no handout reads "no month". I do not tighten the check to demand particular months, because the rule here is the count.

The champion check is an OR of three conditions: winner equal to runner-up, winner not among the sides, runner-up not among the sides. I turn each into its own reason and report when the list of reasons is not empty, which is the same condition. If side 1001 is recorded as both champion and runner-up and did play, the line now says that one side is both. When a competition has more than one champion for the season, the champions are listed after the count. With none, the sentence ends at the count.

For an unfolded fixture the condition stays exactly as it is, including the exemption when the career is over. A fixture that reaches the fault with a match id above 0 has by definition failed `HeldByLiveMatch`, so the text can safely add that no live match holds that id. For ids of 0 or below that remark would mean nothing, so it is left out.

The squad check finds the first empty slot and asks whether any later slot is filled. I look for the last filled slot instead and collect the empty slots before it, which finds a gap in the same squads. A squad with players in slots 0, 1 and 3 gives "2". An empty squad or one without holes gives an empty text and no fault. The numbers count from 0, as `mi_squad` does, and the message says so.

Players are still checked from index 1, and each still gives at most one line. A player whose Test block is for season 364 and whose other blocks are for 365 gives "season block 6 is for season 364" today. The new line has his name and index and says "Test for season 364". If two blocks are stale, both appear.

A test should pin down the three-fixture clash first: one ground, one day, three pairs. It should also cover a club with five handout months, an October-season club for the month order, a squad with a hole in the middle, and a player with two stale blocks. A clean season should give no faults, as before. Anything that matches the old fault wording or the clash lines literally has to be checked, since those texts change on purpose.

@@ -61,11 +61,27 @@
     return false;
 }
 
+// Adds an item to a list written with commas.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A competition by name and id; the id alone for one without a record.
+std::string CompetitionText(int32_t id)
+{
+    const CCompetition* competition = FindCompetition(id);
+    const std::string number = "competition " + std::to_string(id);
+    return competition ? std::string(competition->ms_name) + " (" + number + ")" : number;
+}
+
 // A fixture as a fault line names it: its number, competition, sides and
 // first day.
 std::string FixtureText(const CFixture& f)
 {
-    return "fixture " + std::to_string(f.mi_fixtureNumber) + " (competition " + std::to_string(f.mi_competitionId) +
+    return "fixture " + std::to_string(f.mi_fixtureNumber) + " (" + CompetitionText(f.mi_competitionId) +
            ", " + SideText(f.mi_homeId) + " v " + SideText(f.mi_awayId) + ", " + FormatDate(f.m_date) + ")";
 }
 
@@ -81,7 +97,7 @@
 // clashes, with the first day they share and how many they do.
 int CountGroundDays(int32_t seasonId, std::vector<std::string>& clashes)
 {
-    std::map<std::pair<int32_t, int64_t>, size_t> holder; // (ground, day) -> fixture index
+    std::map<std::pair<int32_t, int64_t>, std::vector<size_t>> holders; // (ground, day) -> fixture indices
     std::map<std::pair<size_t, size_t>, std::pair<CDate, int>> shared; // fixture pair -> first day, days
     int days = 0;
     for (size_t i = 0; i < g_Fixtures.size(); ++i) {
@@ -92,11 +108,12 @@
         const int64_t last = CalendarDayKey(FixtureEndDate(f));
         for (CDate day = f.m_date; CalendarDayKey(day) <= last; day.NextDay()) {
             ++days;
-            const auto [at, fresh] = holder.emplace(std::pair{ground, CalendarDayKey(day)}, i);
-            if (fresh)
-                continue;
-            auto [pair, first] = shared.emplace(std::pair{at->second, i}, std::pair{day, 0});
-            ++pair->second.second;
+            std::vector<size_t>& there = holders[{ground, CalendarDayKey(day)}];
+            for (const size_t other : there) {
+                const auto at = shared.emplace(std::pair{other, i}, std::pair{day, 0}).first;
+                ++at->second.second;
+            }
+            there.push_back(i);
         }
     }
     for (const auto& [pair, when] : shared) {
@@ -108,6 +125,88 @@
                           FixtureText(a) + " and " + FixtureText(b));
     }
     return days;
+}
+
+// A player as a fault line names him: his name and index.
+std::string PlayerText(size_t index)
+{
+    const CPlayer& p = g_Players[index];
+    return std::string(p.ms_firstName) + " " + p.ms_surname + " (player " + std::to_string(index) + ")";
+}
+
+// The months of a money table that hold money, by name, in the order the
+// season runs through them.
+std::string PaidMonthsText(const float (&table)[CTeam::MONTHS], int32_t seasonId)
+{
+    std::string text;
+    const int first = SeasonStartMonth(seasonId) - 1;
+    for (int n = 0; n < CTeam::MONTHS; ++n) {
+        const int m = (first + n) % CTeam::MONTHS;
+        if (table[m] == 0.0f)
+            continue;
+        CDate date;
+        date.mi_month = m + 1;
+        AddToList(text, GetMonthName(date));
+    }
+    return text.empty() ? "no month" : text;
+}
+
+const char* SeasonBlockName(int block)
+{
+    switch (block) {
+    case STATS_SEASON_FIRST_CLASS:
+        return "first-class";
+    case STATS_SEASON_LIST_A:
+        return "List A";
+    case STATS_SEASON_TEST:
+        return "Test";
+    case STATS_SEASON_ODI:
+        return "one-day international";
+    default:
+        return "?";
+    }
+}
+
+// The player's season blocks that are not for the season, each with the
+// season it is for; "" when there are none.
+std::string StaleBlocksText(const CPlayer& player, int32_t seasonId)
+{
+    std::string text;
+    for (int block = STATS_SEASON_FIRST_CLASS; block <= STATS_SEASON_ODI; ++block) {
+        const int32_t blockSeason = player.m_stats[block].mi_seasonId;
+        if (blockSeason != seasonId)
+            AddToList(text, std::string(SeasonBlockName(block)) + " for season " + std::to_string(blockSeason));
+    }
+    return text;
+}
+
+// The empty slots of a club's squad that stand before its last player,
+// counted from 0; "" for a squad without a gap.
+std::string SquadGapsText(const CTeam& club)
+{
+    int last = CTeam::SQUAD_SLOTS - 1;
+    while (last >= 0 && club.mi_squad[last] == 0)
+        --last;
+    std::string text;
+    for (int slot = 0; slot < last; ++slot) {
+        if (club.mi_squad[slot] == 0)
+            AddToList(text, std::to_string(slot));
+    }
+    return text;
+}
+
+// What keeps a history line's champion and runner-up from being two of the
+// sides of the competition's fixtures; "" when they are.
+std::string ChampionFaultText(const CCompetitionHistoryEntry& e, const std::set<int32_t>& sides)
+{
+    std::string text;
+    if (e.mi_winner == e.mi_runnerUp)
+        AddToList(text, "one side is both");
+    if (!sides.count(e.mi_winner))
+        AddToList(text, "the champion played no fixture of it");
+    if (!sides.count(e.mi_runnerUp))
+        AddToList(text, "the runner-up played no fixture of it");
+    return text;
 }
 
 } // namespace
@@ -287,16 +386,16 @@
             for (int32_t side : {f.mi_homeId, f.mi_awayId}) {
                 const CTeam* club = FindTeam(side);
                 if (club && !IsDomesticSeason(club->mi_countryId, oldSeason))
-                    fault("fixture " + std::to_string(f.mi_fixtureNumber) + " of competition " +
-                          std::to_string(f.mi_competitionId) + " has club " + std::to_string(side) +
+                    fault(FixtureText(f) + " has club " + SideText(side) +
                           ", whose country plays in the other half of the year");
             }
         }
         // The last change starts the ending instead: nothing is folded.
         const bool folded = f.mi_status == FIXTURE_PLAYED && f.mi_matchId == -1;
         if (!careerOver && !folded && !(f.mi_matchId > 0 && HeldByLiveMatch(f.mi_matchId)))
-            fault("fixture " + std::to_string(f.mi_fixtureNumber) + " is at status " + std::to_string(f.mi_status) +
-                  " with match id " + std::to_string(f.mi_matchId) + " after the change");
+            fault(FixtureText(f) + " is at status " + std::to_string(f.mi_status) + " with match id " +
+                  std::to_string(f.mi_matchId) + (f.mi_matchId > 0 ? ", which no live match holds," : "") +
+                  " after the change");
     }
     std::printf("  fixtures of season %d: made %d, played %d; by status:", oldSeason, made,
                 byStatus.count(FIXTURE_PLAYED) ? byStatus[FIXTURE_PLAYED] : 0);
@@ -320,6 +419,7 @@
     // The competitions' history lines of the season.
     for (const CCompetition& c : g_Competitions) {
         int lines = 0;
+        std::string champions; // of those lines, for a fault
         for (const CCompetitionHistoryEntry& e : c.mv_history) {
             if (e.mi_seasonId != oldSeason)
                 continue;
@@ -327,19 +427,21 @@
             std::printf("  champion: %s, season %d: %s, runner-up %s\n", c.ms_name, e.mi_seasonId,
                         SideText(e.mi_winner).c_str(), SideText(e.mi_runnerUp).c_str());
             const std::set<int32_t>& sides = sidesOf[c.mi_id];
-            if (mb_check && (e.mi_winner == e.mi_runnerUp || !sides.count(e.mi_winner) || !sides.count(e.mi_runnerUp)))
-                fault(std::string(c.ms_name) + "'s champion " + std::to_string(e.mi_winner) + " and runner-up " +
-                      std::to_string(e.mi_runnerUp) + " are not two of its sides");
+            AddToList(champions, SideText(e.mi_winner));
+            const std::string wrong = ChampionFaultText(e, sides);
+            if (mb_check && !wrong.empty())
+                fault("champion " + SideText(e.mi_winner) + " and runner-up " + SideText(e.mi_runnerUp) + " of " +
+                      CompetitionText(c.mi_id) + " are not two of its sides: " + wrong);
         }
         if (mb_check && c.mb_champion && sidesOf.count(c.mi_id) && lines != 1)
-            fault(std::string(c.ms_name) + " played in the season and has " + std::to_string(lines) +
-                  " champions for it");
+            fault(CompetitionText(c.mi_id) + " played in the season and has " + std::to_string(lines) +
+                  " champions for it" + (lines > 0 ? ": " + champions : std::string()));
     }
 
     // Month-ends, from the money tables as they stood on the morning of the
     // change (the change clears them).
     bool anyPaid = false;
-    std::vector<int> monthEnds;
+    std::vector<std::string> wrongMonthEnds; // a fault's text for each club
     for (const CClubMoney& money : mv_money) {
         int count = 0;
         double handouts = 0.0;
@@ -353,16 +455,16 @@
                     count, handouts, wages);
         if (IsFullClub(money.mi_clubId)) {
             anyPaid = anyPaid || count > 0;
-            monthEnds.push_back(count);
+            if (count != MONTH_ENDS_A_SEASON)
+                wrongMonthEnds.push_back("club " + SideText(money.mi_clubId) + " had " + std::to_string(count) +
+                                         " month-ends, not " + std::to_string(MONTH_ENDS_A_SEASON) +
+                                         ": handouts in " + PaidMonthsText(money.mf_handouts, oldSeason));
         }
     }
     // Until the career pays month-ends at all there is nothing to count.
     if (mb_check && anyPaid) {
-        for (size_t i = 0; i < monthEnds.size(); ++i) {
-            if (monthEnds[i] != MONTH_ENDS_A_SEASON)
-                fault("a club had " + std::to_string(monthEnds[i]) + " month-ends, not " +
-                      std::to_string(MONTH_ENDS_A_SEASON));
-        }
+        for (const std::string& text : wrongMonthEnds)
+            fault(text);
     }
 
     std::printf("  injuries %d, recoveries %d\n", mi_injuries, mi_recoveries);
@@ -381,18 +483,15 @@
     // season id and every club's squad compacted.
     if (mb_check && !careerOver) {
         for (size_t i = 1; i < g_Players.size(); ++i) {
-            for (int block = STATS_SEASON_FIRST_CLASS; block <= STATS_SEASON_ODI; ++block) {
-                if (g_Players[i].m_stats[block].mi_seasonId != newSeason) {
-                    fault("player " + std::to_string(i) + "'s season block " + std::to_string(block) +
-                          " is for season " + std::to_string(g_Players[i].m_stats[block].mi_seasonId));
-                    block = STATS_SEASON_ODI;
-                }
-            }
+            const std::string stale = StaleBlocksText(g_Players[i], newSeason);
+            if (!stale.empty())
+                fault(PlayerText(i) + " has season blocks not for season " + std::to_string(newSeason) + ": " + stale);
         }
         for (const CTeam& club : g_Teams) {
-            const int32_t* firstEmpty = std::find(std::begin(club.mi_squad), std::end(club.mi_squad), 0);
-            if (std::any_of(firstEmpty, std::end(club.mi_squad), [](int32_t slot) { return slot != 0; }))
-                fault("club " + std::to_string(club.mi_id) + "'s squad has a gap after the change");
+            const std::string gaps = SquadGapsText(club);
+            if (!gaps.empty())
+                fault("the squad of club " + SideText(club.mi_id) +
+                      " has a gap after the change: empty slots (from 0) " + gaps);
         }
     }
 
